The parser's PassedALimit is meant to tell a read stopped by one of its limits from a read of bytes that are no document. The malformed-input and limit tests check only the result and the reset document, so a wrong answer there goes unnoticed. The comparison of piece sizes also leaves the answer out for the entity form. Please have the tests pin it: false for the malformed inputs, true for the inputs that pass a limit, false for those just within one, and always about the last read when one parser reads repeatedly, in the document, single-element and entity forms.

The reader reports two quite different failures with the same code. A document that is too large for its limits and a document that is simply broken both give E_FAIL, and both leave the target document reset. PassedALimit is the parser's only answer to the question of which one happened, and its declaration describes it that way: whether the last read stopped at one of the limits, as opposed to bytes that are no document.

The tests do not hold the parser to that description. The loop over malformed inputs expects E_FAIL from FromMem and then a new document. The loop over the bounds expects S_OK or E_FAIL from ReadXmlDocument and, for a failure, again a new document. If PassedALimit always returned false, or returned true after every failure, both loops would pass unchanged.

The cheapest place to close this is the bounds loop, because it already has its own CGoXmlParser. The inputs it marks as failing are there because they exceed a limit, so the expected answer is simply the opposite of c.ok. That one comparison covers both directions: an input one step over a limit must give true, and an input that just fits must give false. A separate field in the table would repeat what ok already says.

The malformed loop needs slightly more. FromMem goes through the memory entry point, which returns only an HRESULT, so no parser is left to ask afterwards. I keep the FromMem check as it is, since it covers that entry point, and follow it with a second read of the same bytes through a CGoXmlMemStream and a local CGoXmlParser. That read must also give E_FAIL, and PassedALimit must then be false. Changing the FromMem helper to hand back the flag would mean bypassing the entry point it exists to exercise.

Neither loop can show that the answer belongs to the last read, because both create a new parser for every input. A flag that is set once and never cleared would satisfy them, yet it would mislead any code that keeps one parser for several documents. So I want a test that reuses a single parser and orders its inputs so that a stale answer shows up.

In that test maxTextLength is 8. The text "123456789" has nine bytes, so it must give E_FAIL and true. Next comes "<Xml>1234", which breaks off inside the text while still within the limit, so it must give E_FAIL and false. Today nothing in the two loops separates these two results. With the new expectations, a flag left over from the first input fails the second one. The nine-byte text then comes again, followed by "12345678", which fits exactly and must give S_OK and false. This shows that a successful read clears the answer as well.

The parser reads in three forms: a whole document, one element through ReadXmlTag, and one element in the entity form through DoReadRecursionXmlEncoding. I run the same four inputs through all of them with the same parser object, adding the declaration only for the document form. I chose a truncated element as the malformed input instead of a stray ">" because running out of bytes is an error in every form, whatever each form thinks of individual characters. Before any of this, a parser that has read nothing should answer false, and one line checks that.

The last gap is in ReadOutcome, which turns a read into a string so that different piece sizes can be compared. Its entity branch writes the result code and, on success, the rewritten element, but not the flag. Take a nine-byte text with a limit of 8 in that branch: the string begins with "80004005 " today, and it will begin with "80004005 limit 1 ". If one piece size stopped at the limit and another failed for some other reason at the same byte, today's strings would be equal, whereas the new ones would differ. I write the flag before the element is written back, so the writer cannot influence it.

The entity comparisons set one outcome against another and contain no fixed strings as far as I know, so the longer text should not upset any expectation. It does make the comment above ReadOutcome incomplete, because that comment lists what the string holds, so the limit has to be named there too. The description at the top of the file also deserves a sentence on PassedALimit, since this becomes part of what the file checks.

One thing these checks rely on is that each kind of limit sets the flag, whether depth, name length, text length, nodes or document size. The declaration of PassedALimit speaks of "one of the limits" without exceptions, so I take that as the contract. No parser behaviour changes, and each existing expectation in the places I touch stays in force next to the new ones.

@@ -3,7 +3,8 @@
  * an entity-encoded variant. The writer emits a declaration and then the tree, escaping special
  * bytes with a backslash, and when formatting adds line feeds and one tab of indent per level. The
  * reader rebuilds the tree, drops layout whitespace, enforces limits on depth, name and text
- * length, node count and document size, and on failure resets the document to its new form.
+ * length, node count and document size, and on failure resets the document to its new form. Its
+ * PassedALimit tells whether a limit, rather than malformed input, ended the last read.
  * Streams feed the reader either through Read or through PeekBuffered and SkipBuffered, and
  * several checks require both paths to give the same result.
  */
@@ -280,6 +281,12 @@
         document.GetBody()->AddChild("Old");
         EXPECT_EQ(E_FAIL, FromMem(text, document));
         EXPECT_TRUE(IsNewDocument(document));
+
+        // The same bytes through a parser that can be asked: no limit was behind the failure.
+        CGoXmlMemStream stream(text.data(), static_cast<int>(text.size()), false);
+        CGoXmlParser parser;
+        EXPECT_EQ(E_FAIL, parser.ReadXmlDocument(document, &stream));
+        EXPECT_FALSE(parser.PassedALimit());
     }
 }
 
@@ -325,6 +332,8 @@
         CGoXmlDocument document;
         document.GetBody()->AddChild("Old");
         EXPECT_EQ(c.ok ? S_OK : E_FAIL, parser.ReadXmlDocument(document, &stream));
+        // Every failing case here fails at a limit, and the others stay just within it.
+        EXPECT_EQ(!c.ok, parser.PassedALimit());
         if (!c.ok) {
             EXPECT_TRUE(IsNewDocument(document));
         }
@@ -349,6 +358,50 @@
     EXPECT_EQ(text, ToMem(document, false));
 }
 
+// PassedALimit answers for the last read alone, so one parser can serve read
+// after read, in each of the three forms it reads.
+TEST(GoXmlParserRead, PassedALimitAnswersForTheLastRead)
+{
+    CGoXmlReadLimits limits;
+    limits.maxTextLength = 8;
+    CGoXmlParser parser;
+    parser.SetReadLimits(limits);
+    EXPECT_FALSE(parser.PassedALimit());  // nothing was read yet
+
+    struct Case {
+        const char* text;
+        HRESULT result;
+        bool passedALimit;
+    };
+    // The order matters: a truncated element and a good one each follow a read that passed the
+    // limit, so an answer left over from that read shows.
+    const Case cases[] = {
+        {"<Xml>123456789</Xml>", E_FAIL, true},
+        {"<Xml>1234", E_FAIL, false},
+        {"<Xml>123456789</Xml>", E_FAIL, true},
+        {"<Xml>12345678</Xml>", S_OK, false},
+    };
+    const std::string forms[] = {"document", "tag", "entities"};
+    for (const std::string& form : forms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(form + ": " + c.text);
+            // Only a whole document starts with a declaration.
+            const std::string text = (form == "document" ? "<?xml version=\"1.0\"?>" : "") + std::string(c.text);
+            CGoXmlMemStream stream(text.data(), static_cast<int>(text.size()), false);
+            CGoXmlDocument document;
+            CGoXmlTag parent("P");
+            if (form == "document") {
+                EXPECT_EQ(c.result, parser.ReadXmlDocument(document, &stream));
+            } else if (form == "tag") {
+                EXPECT_EQ(c.result, parser.ReadXmlTag(&parent, &stream));
+            } else {
+                EXPECT_EQ(c.result, parser.DoReadRecursionXmlEncoding(&parent, &stream));
+            }
+            EXPECT_EQ(c.passedALimit, parser.PassedALimit());
+        }
+    }
+}
+
 TEST(GoXmlParserRead, DocumentsFollowEachOtherOnOneStream)
 {
     CGoXmlDocument first;
@@ -434,8 +487,9 @@
     int m_lent = 0;
 };
 
-// What a read made of the bytes: its result, the document written again, the
-// bytes it left and the bytes it counted.
+// What a read made of the bytes: its result, whether it passed a limit, the
+// document or element written again, the bytes it left and, for a document,
+// the bytes it counted.
 std::string ReadOutcome(const std::string& bytes, int piece, const CGoXmlReadLimits& limits, bool entities)
 {
     PieceStream stream(bytes, piece);
@@ -447,7 +501,7 @@
         // The entity form reads one element into parent and writes it back in the same form, so
         // outcomes compare the rewritten element.
         const HRESULT hr = parser.DoReadRecursionXmlEncoding(&parent, &stream);
-        outcome << std::hex << hr << std::dec << " ";
+        outcome << std::hex << hr << std::dec << " limit " << parser.PassedALimit() << " ";
         if (SUCCEEDED(hr)) {
             CGoXmlMemStream out;
             EXPECT_EQ(S_OK, parser.DoWriteRecursionXmlEncoding(parent.GetFirstChild(), &out));
